The attribute tests promise one datum of each destructor kind, but the surface evaluator never takes part in the run without faults or in the run where each allocation fails in turn. The failing run also never checks how often an evaluator is released, so a missing or doubled release would pass. Nor is it tested, for these kinds, that a refused replacement leaves the older datum alone or that a successful one destroys it. Please cover the surface evaluator, release counts under failing allocations, and refused and successful replacement in modes 0 and 2 for each kind.

The comment above fill says that it builds one datum of each destructor kind into the list. What it actually builds is an arc-length cache, a spline evaluator, a revolution head with two node arrays, and a plain block of 40 bytes under key 33. The kernel header also declares NK_ATTR_SRF_EVALUATOR with its own destructor, and fill never adds a datum under that key. The promise in the comment is therefore false, and both tests that rely on fill inherit the gap.

The surface evaluator is the kind I least want to leave out. Its release receives the address of the slot and may clear it, so the destructor has to hold on to the record by some other means before it frees it. That is exactly the sort of code that can leak or free twice once allocations start to fail around it.

The second gap is in the failing run. It checks that no block is live and that no size mismatches occurred, but it does not look at the counter releases at all. A destructor that frees the record and its table correctly, yet skips the release callback or calls it twice, leaves the heap balanced and passes every iteration.

The out-parameter own looks as if it was meant for something like this. fill sets it to the evaluator and resets it to null when the add fails, but both tests only declare it and pass it in. A pointer is also the wrong shape for the question, because after a failed add the evaluator has already been freed and should have been released once, while own is back to null. What the test needs is a count of the releases that are owed by the evaluators that were really built.

So I replace own with an int called owed. It grows as soon as a datum has been built, before the add is attempted. Whether the list or fill ends up freeing that datum, the release has to happen exactly once, because each evaluator here is made without a source and is therefore its own source. After nk_attr_free_all, releases must equal owed whichever allocation failed.

I could add the surface evaluator as one more block inside fill, in the same style as the others. That would satisfy the comment, but the replacement test needs to build two data of one kind, and a function that builds everything in one go cannot give it that. I therefore split fill into one builder per kind and describe each kind in a small table with its key, byte size, builder and the number of releases that freeing one datum causes. fill becomes a loop over the table, and the new test walks the same table.

With the loop, a failed add is answered in one way for every kind: nk_attr_destroy with the key and size that were offered to the list. At present the cache goes through nk_arclen_cache_free and the spline evaluator through nk_spline_evaluator_free on that path, while the other two already use nk_attr_destroy. Going through the key is what a caller holding a void* would do, and it probably leads to the same destructors. The plain block is now added with mode 2 in fill instead of mode 0, and mode 0 gets its own coverage in the replacement test.

The builders keep the present tolerance for partial data. A span that cannot be allocated still ends the chain early, and a refused node array still leaves null beside a count of 3 or 2. For the cache and the revolution head, only the first block decides whether the builder answers null. This matters because the failing run is meant to reach destructors with incomplete data, and a builder that cleaned up and gave in at the first refusal would lose that.

For the run without faults the numbers change visibly. Today fill creates one evaluator, so releases ends at 1. With the surface evaluator in the table, owed is 0 after the cache, 1 after the spline evaluator and 2 after the surface evaluator, and it stays at 2 for the remaining kinds. The test states the 2 outright as well as comparing releases with owed, so an empty or shortened table cannot make the comparison trivially true.

In the failing run the expected value depends on k. If the refused allocation is the cache record, fill stops with owed at 0 and no release may happen. If the refused allocation is the list node for the surface evaluator, owed is already 2: the list releases the spline evaluator and fill releases the surface evaluator. Under the present lines neither situation is distinguished from one with a missing release. The counter has to be reset in each iteration, since it is shared by the whole file.

The block count in the run without faults also moves. Leaving aside the evaluators' own tables, there are a cache, three spans, two evaluator records, a head, two node arrays and the plain block, which makes ten. I raise the bound from more than 8 to more than 9 and word the comment accordingly. I also check unknown_frees there. I leave that check out of the failing run, because a null node array reaches the destructor in it and how the counting hook treats a null block still has to be checked.

The replacement test follows the contract in the header: an add that cannot get its node answers -1 and changes nothing, and modes 0 and 2 destroy the present datum while its node stays. For each kind and each of the two modes I build an older and a newer datum, add the older one, refuse the next allocation and offer the newer one. The older datum must still be found, releases must be 0 and the number of live blocks must not move. Then I clear fail_at and offer the same newer datum again, which also proves that it still belonged to the test after the refusal.

Live blocks show destruction for the kinds that have no release callback. For the arc-length cache one datum is a record and three spans, so blocks is 4. With two data and one node there are 9 live blocks before and after the refused add. After the successful replacement the older four are gone and a second node exists, which leaves 6, or blocks + 2. I compare counts rather than look up the older address, because an address can be handed out again after it is freed.

For the evaluators the same steps give releases of 0 after the refusal, 1 after the replacement and 2 once the list is freed, while the other kinds stay at 0 throughout. The trace names the kind and the mode, so a failure in the loop can be placed without a debugger. I leave mode 1 out of this test, since it gives way to a present datum and replaces nothing, and mode 3 as well, since the header does not say what it does when the key is present.

@@ -2,9 +2,10 @@
  * Exercises the attribute list, the destructors of the data it holds, and the temporary block
  * list, with memory taken through the counting heap. A datum belongs to the list once nk_attr_add
  * has answered 1, and to the caller again after nk_attr_take. Tests therefore end by freeing the
- * list and expecting no live block and no size mismatch. fill builds one datum of each destructor
- * kind, first without faults and then with each allocation failing in turn. The release callbacks
- * share the counter releases, which shows how often an evaluator was let go.
+ * list and expecting no live block and no size mismatch. The table kinds has one builder for each
+ * destructor kind; fill adds one datum of each, first without faults and then with each allocation
+ * failing in turn. The release callbacks share the counter releases, which shows how often an
+ * evaluator was let go.
  */
 #include "KernelTestSupport.h"
 
@@ -81,55 +82,78 @@
     EXPECT_EQ(nk_interrupted(), 0);
 }
 
-// Builds one datum of each destructor kind into the list; answers false when
-// memory ran out (what was built is then already freed or in the list).
-bool fill(nk_attr** list, nk_evaluator** own) {
+// One builder for each destructor kind. Each answers null when memory ran out, and otherwise a
+// datum that belongs to the caller.
+void* build_arclen() {
     nk_arclen_cache* cache = nk_arclen_cache_new(1e-6);
-    if (!cache) return false;
+    if (!cache) return nullptr;
     nk_arclen_span* span = nullptr;
-    // A span that cannot be had just ends the chain, and fill goes on with the shorter one.
+    // A span that cannot be had just ends the chain, and the cache keeps the shorter one.
     for (int i = 0; i < 3; ++i) {
         nk_arclen_span* next = nk_arclen_span_new(span, nullptr);
         if (!next) break;
         span = next;
         if (!cache->first) cache->first = span;
     }
-    // A failed add leaves the datum with the caller, which must free it. After a successful one
-    // the list frees it, so the later exits return without touching the cache.
-    if (nk_attr_add(list, cache, NK_ATTR_ARCLEN, sizeof(nk_arclen_cache), 2) != 1) {
-        nk_arclen_cache_free(&cache);
-        return false;
-    }
-    nk_evaluator* evaluator = nk_evaluator_new(nullptr, 0, 0, 1, nullptr, nullptr, evaluate_nothing,
-                                               reinterpret_cast<nk_evaluator_fn>(release_spline));
-    if (!evaluator) return false;
-    *own = evaluator;
-    if (nk_attr_add(list, evaluator, NK_ATTR_SPLINE_EVALUATOR, sizeof(nk_evaluator), 2) != 1) {
-        void* datum = evaluator;
-        nk_spline_evaluator_free(&datum);
-        *own = nullptr;
-        return false;
-    }
+    return cache;
+}
+
+void* build_spline_evaluator() {
+    return nk_evaluator_new(nullptr, 0, 0, 1, nullptr, nullptr, evaluate_nothing,
+                            reinterpret_cast<nk_evaluator_fn>(release_spline));
+}
+
+void* build_srf_evaluator() {
+    return nk_evaluator_new(nullptr, 0, 0, 1, nullptr, nullptr, evaluate_nothing,
+                            reinterpret_cast<nk_evaluator_fn>(release_surface));
+}
+
+void* build_revolution() {
     // The 24 extra bytes belong to the same block, so add and destroy must both be given the full
     // sum.
     auto* head = static_cast<nk_revolution_head*>(plain_block(sizeof(nk_revolution_head) + 24));
-    if (!head) return false;
+    if (!head) return nullptr;
     head->row_count = 3;
     // A refused node block leaves null beside a count of 3 or 2. The head is added regardless, so
     // its destructor has to cope with that pair.
     head->row_nodes = static_cast<nk_snode*>(plain_block(3 * sizeof(nk_snode)));
     head->col_count = 2;
     head->col_nodes = static_cast<nk_snode*>(plain_block(2 * sizeof(nk_snode)));
-    if (nk_attr_add(list, head, NK_ATTR_REVOLUTION, sizeof(nk_revolution_head) + 24, 2) != 1) {
-        void* datum = head;
-        nk_attr_destroy(&datum, NK_ATTR_REVOLUTION, sizeof(nk_revolution_head) + 24);
-        return false;
-    }
-    void* plain = plain_block(40);
-    if (!plain) return false;
-    if (nk_attr_add(list, plain, 33, 40, 0) != 1) {
-        nk_attr_destroy(&plain, 33, 40);
-        return false;
+    return head;
+}
+
+void* build_plain() { return plain_block(40); }
+
+struct Kind {
+    const char* name;
+    int key;
+    int aux;
+    void* (*build)();
+    int releases;  // how often freeing one datum calls a release callback
+};
+
+const Kind kinds[] = {
+    {"arc-length cache", NK_ATTR_ARCLEN, sizeof(nk_arclen_cache), build_arclen, 0},
+    {"spline evaluator", NK_ATTR_SPLINE_EVALUATOR, sizeof(nk_evaluator), build_spline_evaluator, 1},
+    {"surface evaluator", NK_ATTR_SRF_EVALUATOR, sizeof(nk_evaluator), build_srf_evaluator, 1},
+    {"revolution head", NK_ATTR_REVOLUTION, sizeof(nk_revolution_head) + 24, build_revolution, 0},
+    {"plain block", 33, 40, build_plain, 0},
+};
+
+// Builds one datum of each kind into the list; answers false when memory ran out (what was built
+// is then already freed or in the list). owed grows by the releases that the built data must have
+// caused once all of them are freed.
+bool fill(nk_attr** list, int* owed) {
+    for (const Kind& kind : kinds) {
+        void* datum = kind.build();
+        if (!datum) return false;
+        *owed += kind.releases;
+        // A failed add leaves the datum with the caller, which must free it. After a successful
+        // one the list frees it.
+        if (nk_attr_add(list, datum, kind.key, kind.aux, 2) != 1) {
+            nk_attr_destroy(&datum, kind.key, kind.aux);
+            return false;
+        }
     }
     return true;
 }
@@ -137,16 +161,19 @@
 TEST(Attributes, FreeAllLeavesNothingLive) {
     kt::HeapScope scope;
     nk_attr* list = nullptr;
-    nk_evaluator* own = nullptr;
+    int owed = 0;
     releases = 0;
-    ASSERT_TRUE(fill(&list, &own));
-    // Nine data blocks are built, before the attribute nodes are counted.
-    EXPECT_GT(scope.heap.live.size(), 8u);
+    ASSERT_TRUE(fill(&list, &owed));
+    // Ten data blocks are built, before the evaluators' tables and the attribute nodes are
+    // counted.
+    EXPECT_GT(scope.heap.live.size(), 9u);
     nk_attr_free_all(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(scope.heap.live.empty());
     EXPECT_EQ(scope.heap.size_mismatches, 0);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(scope.heap.unknown_frees, 0);
+    EXPECT_EQ(owed, 2) << "one spline and one surface evaluator";
+    EXPECT_EQ(releases, owed);
 }
 
 TEST(Attributes, EveryFailedAllocationLeaksNothing) {
@@ -154,8 +181,8 @@
     {
         kt::HeapScope scope;
         nk_attr* list = nullptr;
-        nk_evaluator* own = nullptr;
-        ASSERT_TRUE(fill(&list, &own));
+        int owed = 0;
+        ASSERT_TRUE(fill(&list, &owed));
         // A clean run first measures how many allocations there are to fail.
         total = scope.heap.allocations;
         nk_attr_free_all(&list);
@@ -164,13 +191,51 @@
         kt::HeapScope scope;
         scope.heap.fail_at = k;
         nk_attr* list = nullptr;
-        nk_evaluator* own = nullptr;
+        int owed = 0;
+        releases = 0;
         // The answer is ignored, since a lost span can still end in true. What matters is that
         // freeing the list, even a partly filled one, leaves nothing.
-        fill(&list, &own);
+        fill(&list, &owed);
         nk_attr_free_all(&list);
         EXPECT_TRUE(scope.heap.live.empty()) << "failing allocation " << k;
         EXPECT_EQ(scope.heap.size_mismatches, 0) << k;
+        EXPECT_EQ(releases, owed) << "failing allocation " << k;
+    }
+}
+
+TEST(Attributes, ReplacingEachKindRefusedAndDone) {
+    for (const Kind& kind : kinds) {
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", mode " << mode);
+            kt::HeapScope scope;
+            releases = 0;
+            nk_attr* list = nullptr;
+            void* older = kind.build();
+            const std::size_t blocks = scope.heap.live.size();
+            void* newer = kind.build();
+            ASSERT_TRUE(older && newer);
+            ASSERT_EQ(nk_attr_add(&list, older, kind.key, kind.aux, mode), 1);
+
+            // Without memory for the node nothing changes: both data and the one node live on.
+            scope.heap.fail_at = scope.heap.allocations + 1;
+            EXPECT_EQ(nk_attr_add(&list, newer, kind.key, kind.aux, mode), -1);
+            EXPECT_EQ(nk_attr_find(&list, kind.key), older);
+            EXPECT_EQ(scope.heap.live.size(), 2 * blocks + 1);
+            EXPECT_EQ(releases, 0);
+
+            // The refused datum still belongs to the test, so it can be offered again. Now the
+            // older one goes with all its blocks, and only its node stays.
+            scope.heap.fail_at = 0;
+            ASSERT_EQ(nk_attr_add(&list, newer, kind.key, kind.aux, mode), 1);
+            EXPECT_EQ(nk_attr_find(&list, kind.key), newer);
+            EXPECT_EQ(scope.heap.live.size(), blocks + 2);
+            EXPECT_EQ(releases, kind.releases);
+
+            nk_attr_free_all(&list);
+            EXPECT_EQ(releases, 2 * kind.releases);
+            EXPECT_TRUE(scope.heap.live.empty());
+            EXPECT_EQ(scope.heap.size_mismatches, 0);
+        }
     }
 }
 
